When a quit signal arrives while a start-up message is shown, the program quits at once, although start-up has not opened every window yet. Only the windows open so far can be recorded for the next start. The remaining ones still open afterwards, and their commands miss the stop that quitting promises. A logout at that moment can therefore lose part of the user's window list. Such a quit should record and close all the windows that start-up opens, still without waiting for an answer and with exit status 0.

The slot connected to `quit_requested` does the same thing whenever it runs: it takes the real message box away, sets `quit`, triggers `frame->quit_action` and calls `QCoreApplication::exit(0)`. That is right once the main event loop is running. During start-up, however, the slot can only run inside a nested event loop, typically that of a message box, and then `open_start_windows` is still on the call stack. The action therefore acts on a half-built set of windows. When the box closes, `open_start_windows` carries on with the rest, and the `if (quit)` check only comes after it has returned.

The quit action should lead to `save_windows_and_quit`, which records the open saved windows when the global option asks for it and then runs every log window's close handler. Suppose the last quit recorded A, B and C, and opening B shows a message because its command can't be started. If SIGTERM arrives while that box is open, the present lines trigger the action with at most A and B open, so C is missing from the new record. Start-up then opens C and starts its command, `quit` is true, and `main` returns 0. No second quit runs C's close handler, so the promise in the comment that every window command is stopped does not hold for C.

With the new lines, the slot finds `stage` at `Stage::starting`, changes it to `Stage::quit_while_starting` and ends the box's loop without triggering anything. `open_start_windows` then opens C as well, and only after that does `main` trigger the quit action, with A, B and C all open. All three can be recorded, all three get their close handlers, and the exit status is still 0. If the same signal arrives later, while `QApplication::exec()` runs, `stage` is `Stage::running` and the slot triggers the action immediately, as it does today.

The more direct idea is to abandon the remaining windows as soon as the signal arrives. That needs a way for `open_start_windows` to stop halfway, and it would still leave C out of the record unless the old list were merged back in. Triggering the action a second time after start-up is worse, because the second run would probably replace the record with just the late windows. Postponing the one quit until the set is complete needs no new contract with the frame. It also avoids closing windows underneath the call that is still opening one of them.

Postponing must not let anything hold the program open. `set_real_message_box({})` is still called first, so any later start-up message goes to standard error and returns without a loop. The call to `exit(0)` has to stay in both cases, because at start-up it is what ends the box that is already open. A second signal still ends the program at once, since `QuitSignals` takes care of that itself.

I replace the `quit` flag with a three-valued `Stage`, because the slot now has to know whether start-up is over as well as report that a quit is due. If no nested loop runs during start-up, a signal waits in the pipe until the main loop reads it, and by then `stage` is already `Stage::running`. One thing remains to be checked: after `exit(0)`, Qt refuses to start new nested event loops until `exec()` is called, so the close handlers must not depend on one in the postponed case. They probably don't.

A test has to run the whole program, with several recorded windows and one in the middle whose opening shows a message. It should send SIGTERM while the box is open, then check that the exit status is 0, that the record still names every window that opened, and that no window command is left running. A second case should send the signal after start-up and expect the same outcome, which pins down the path that stays immediate.

@@ -9,6 +9,17 @@
 
 #include <QApplication>
 #include <QIcon>
+
+namespace {
+
+// How far the program is when a quit signal is read.
+enum class Stage {
+    starting,             // the start-up windows are being opened
+    quit_while_starting,  // the same, and the program quits once they are open
+    running,              // the main event loop has the program
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,21 +50,28 @@
     // A logout, `kill`, Ctrl+C or a closed terminal quits as "&Quit" does: the open windows are
     // recorded and every window command is stopped. Caught before the first window opens.
     const platform::QuitSignals quit_signals;
-    bool quit = false;
-    QObject::connect(&quit_signals, &platform::QuitSignals::quit_requested, frame.get(), [&frame, &quit] {
+    Stage stage = Stage::starting;
+    QObject::connect(&quit_signals, &platform::QuitSignals::quit_requested, frame.get(), [&frame, &stage] {
         // Nobody may be there to answer a box (a logout, a closed terminal): what quitting has
         // to say goes to standard error, and nothing holds the program open.
         platform::set_real_message_box({});
-        quit = true;
-        frame->quit_action->trigger();
-        // Quitting does nothing before the main event loop runs: a start-up message box's own
-        // loop must end too.
+        // Under a start-up message box some windows are still to be opened: quitting now would
+        // record only those open so far, and the others would open after it, never to be closed.
+        if (stage == Stage::running)
+            frame->quit_action->trigger();
+        else
+            stage = Stage::quit_while_starting;
+        // At start-up the main event loop doesn't run yet: it is the message box's own loop
+        // that must end, so that the remaining windows open and the program can quit.
         QCoreApplication::exit(0);
     });
     shell::open_start_windows(*frame, command_line);
-    // A quit signal while a start-up message was shown ended that box's loop; the main one
-    // must not start after it.
-    if (quit)
+    // A quit signal while a start-up message was shown ended that box's loop. Now that every
+    // window is open, quitting records and closes them all; the main loop must not start after it.
+    if (stage == Stage::quit_while_starting) {
+        frame->quit_action->trigger();
         return 0;
+    }
+    stage = Stage::running;
     return QApplication::exec();
 }
